The cycles test in the reliability suite always draws its gaps and repeated commands from the same fixed seed, so running it again only exercises the same command sequence. When a cycle fails, the message gives just the cycle number, which says nothing about the commands and gaps that led there. Let whoever runs the test choose the seed through the environment variable MIRRAVOX_SEED, with today's sequence as the default. Show the seed in the output and in the test's failures. When the program stops answering or shows a box, report what that cycle posted and how long it waited.

CyclesWithRandomGapsOnTheRealDevices builds its generator as std::mt19937 random(16), and that one generator decides the gaps and whether Record is given again. Because std::mt19937 is fully specified by the standard, seed 16 yields the same numbers on each run. MIRRAVOX_CYCLES can make the run longer, but two runs of the same length post the same commands with the same requested gaps. What differs between them is only the timing of the system and the devices. For a test that looks for races while sessions start or close, that is a real limit.

The second weakness shows when something does go wrong. The two checks at the end of a cycle print "cycle " or "a box in cycle " with the number, and the check after the loop prints no message of its own. To learn whether Record was doubled, or whether Stop came 3 ms or 290 ms after the tone, someone would have to replay the generator by hand, counting each draw in order.

I want the seed to come from MIRRAVOX_SEED through EnvCount, which already supplies the cycle count and falls back to a default when the variable is unset or empty. With 16 as that default, a run that sets nothing keeps today's sequence. I considered drawing a fresh seed from std::random_device on each run, but then the default run would change from one day to the next, and a failure could appear with no change in the program. Leaving the choice to the caller keeps the ordinary run predictable and still lets a longer job pass a different number each time.

The seed has to be visible in order to be useful. I print it at the start and also put it in a SCOPED_TRACE before the program is launched, so a failed check anywhere in the test body carries it, including the later comparisons of GDI objects and handles. Adding the seed to each message separately would be easy to forget in the next check. The existing summary line keeps its wording, in case something reads it.

For the steps, the gap and post lambdas are the right place, because each random wait and each command in a cycle goes through one of them. Each records its step in a string before it sleeps or posts, and the loop body can stay as it is apart from clearing that string when a cycle begins and adding it to the messages of the two checks. A small function turns the three command ids into readable names, since 40001 in a failure message would send the reader to resource.h. The order and number of draws must not change, or the default sequence would shift. A gap therefore still takes exactly one value modulo 301, and recording a step draws nothing.

As an example, suppose cycle 7 doubles Record, waits 120 ms, posts the tone, waits 0 ms, posts Stop, does not post the closing pair and waits 45 ms, and the program then stops answering. Today the message is "cycle 7". With the change it is "cycle 7: Record, Record, 120 ms, tone, 0 ms, Stop, 45 ms", and the trace adds MIRRAVOX_SEED=16. Setting MIRRAVOX_SEED=5 has no effect today; afterwards it seeds the generator with 5, and that number is reported.

A few edge cases follow from EnvCount using std::atoi. Text that is not a number becomes seed 0, which is a valid seed, and the output shows the 0 that was really used. A negative number is converted to unsigned for the generator but reported as given, so passing it again selects the same sequence. After the loop one more Stop is posted, and it joins the steps of the last cycle, which is the context wanted if the program hangs at that point.

The same seed repeats the commands and the requested gaps, not the exact moment at which the program handles them, so it makes a race likelier to return without guaranteeing it. No check is loosened: the conditions and the limits of 5 GDI objects and 10 handles stay as they are. The test needs no companion of its own, but a run with the variable unset and one with another seed should show the expected number in the output.

@@ -23,6 +23,17 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : otherwise;
+}
+
+// A command of the cycles test, as its failure messages name it.
+const char* CommandName(int id)
+{
+    switch (id) {
+    case IDM_RECORD: return "Record";
+    case IDM_SINE_1K: return "tone";
+    case IDM_STOP: return "Stop";
+    }
+    return "another command";
 }
 
 // The program's last diagnostic line after the one that was last on entry.
@@ -61,20 +72,35 @@
 
 // Record, a tone and Stop given with random gaps of 0 to 300 ms, so that
 // many commands arrive while a session is still starting or closing, and
-// Record given twice. MIRRAVOX_CYCLES cycles (20 by default). After each
+// Record given twice. MIRRAVOX_CYCLES cycles (20 by default), the gaps and
+// repeats drawn from the seed MIRRAVOX_SEED (16 by default), which every
+// failure names so that the same commands can be given again. After each
 // cycle the program answers and shows no box; at the end it holds no more
 // GDI objects or handles than after the second cycle, and exits cleanly.
 TEST_F(Reliability, CyclesWithRandomGapsOnTheRealDevices)
 {
     const int cycles = EnvCount("MIRRAVOX_CYCLES", 20);
+    const int seed = EnvCount("MIRRAVOX_SEED", 16);
+    std::printf("MIRRAVOX_SEED=%d\n", seed);
+    SCOPED_TRACE(::testing::Message() << "MIRRAVOX_SEED=" << seed);
     MirravoxProcess program;
     HWND hWnd = program.WaitForMainWindow(15000);
     ASSERT_NE(hWnd, nullptr);
-    std::mt19937 random(16);
-    auto gap = [&] { Sleep(random() % 301); };
-    auto post = [&](int id) { PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); };
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::string steps; // what the current cycle posted and waited, in order
+    auto note = [&](const std::string& step) { steps += (steps.empty() ? "" : ", ") + step; };
+    auto gap = [&] {
+        const DWORD ms = random() % 301;
+        note(std::to_string(ms) + " ms");
+        Sleep(ms);
+    };
+    auto post = [&](int id) {
+        note(CommandName(id));
+        PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    };
     DiagLine settled;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        steps.clear();
         post(IDM_RECORD);
         if (random() % 2) post(IDM_RECORD); // again while it starts: starts nothing
         gap();
@@ -83,12 +109,12 @@
         post(IDM_STOP);
         if (random() % 2) post(IDM_RECORD), post(IDM_STOP); // while the sessions close
         gap();
-        ASSERT_TRUE(Answers(hWnd)) << "cycle " << cycle;
-        ASSERT_EQ(program.WaitForDialog(nullptr, 0), nullptr) << "a box in cycle " << cycle;
+        ASSERT_TRUE(Answers(hWnd)) << "cycle " << cycle << ": " << steps;
+        ASSERT_EQ(program.WaitForDialog(nullptr, 0), nullptr) << "a box in cycle " << cycle << ": " << steps;
         if (cycle == 2) settled = NextDiagLine(m_diag);
     }
     post(IDM_STOP);
-    ASSERT_TRUE(Answers(hWnd));
+    ASSERT_TRUE(Answers(hWnd)) << "after the last cycle: " << steps;
     const DiagLine end = NextDiagLine(m_diag);
     std::printf("%d cycles: GDI objects %d -> %d, handles %d -> %d\n", cycles, settled.gdi, end.gdi, settled.handles,
                 end.handles);
